The test of the shared command-line table presses a button for every case in one loop, so the first case that fails ends the test and the cases after it never run. The report also names only the test function, and some checks, such as the wait for plenum to end, do not say which case was being tried. I want each case of the table run and reported on its own, identified by its position and its expected command line. What is checked for each case, and the minimum of ten cases, must stay as they are.

The test theSharedCommandLineTable reads the cases with readCommandLineTable, requires at least ten, and then loops over them. For each case it writes a settings file, builds a window, sets the controls, clicks the button and compares the shown line and the words that plenum received.

The QtTest check macros return from the enclosing function when they fail. Here that function is the test slot, so a failed QCOMPARE, QVERIFY2 or QFAIL inside the loop leaves the loop and the test together. Every case after the failing one goes untested in that run, and somebody who repairs the first failure may find the next one only on the following run.

The second problem is what the report says. QCOMPARE on lblCommand prints the actual and expected lines, and the wait for the words prints c.line, so those two failures can be traced to a case. The wait for isBusy to become false and the final check that messages_ is empty print only their expressions. If one of them fails, the output does not show which case was running.

QtTest already has the right mechanism for this. A slot with the test's name plus _data fills a table of rows, and the test slot then runs once per row, with the row's tag in the report. A failure ends only the current row. I therefore move the reading of the table into theSharedCommandLineTable_data and make the test body handle exactly one case.

The alternative suggested by the loop is to keep it, collect failures in a list and check that list at the end. That would mean replacing QCOMPARE and the QTRY macros with hand-written comparisons and losing their messages. Moving the loop body into a helper that returns early would let later cases run, but the failures would still carry no case name. Rows solve both problems and keep the checks as they are written.

A row needs a typed column. CommandLineCase holds the button, the controls, the line and the words, and the body uses all four, so I pass the whole struct in one column instead of splitting it into four. The struct comes from a header without any Qt in it, so Q_DECLARE_METATYPE belongs here, at global scope after the anonymous namespace. I also include QMetaType, because the macro comes from there.

The tag is the case's position followed by its expected command line. The line is what somebody would search for in the table file. It is not enough alone, because two cases with different controls could show the same line, and the position keeps their tags distinct. The position counts the cases that were read. As far as I know, readCommandLineTable skips comments and rows that do not have four fields, so the number is not a line number in the file, and the comment says so.

Take a table of twelve cases in which the third expects a line that the window does not show. At present cases one and two pass, the QCOMPARE for case three fails, and cases four to twelve are not tried; the report names only theSharedCommandLineTable. With rows, the failure is reported under the tag that starts with 3 and continues with the expected line, and the other eleven cases run and give their own results.

The minimum of ten cases protects against a table that is empty or could not be read, so it has to stay a real failure. A failed QVERIFY in a _data slot is recorded as a failure too. I put it after the rows are added. With seven cases, the present code fails on cases.size() >= 10 before it tries any of them. The new code adds seven rows, records the same failure and still runs the seven.

With no cases at all there are no rows, and the body has nothing to fetch. How QtTest handles that probably depends on its version: it may stop the run or skip the test. In either case the failure from the size check is already recorded, so an unread table cannot pass unnoticed, and that is the purpose of the check.

The separation between cases stays at least as strong. The body still writes tirasse.ini and builds a new window for each case, so controls set for one cannot reach the next. In addition, QtTest calls init before each row, and init removes tirasse.ini, as the comment above FakeDevices says, and rewrites the scripts. The comments on init and on the private slots speak only of tests, so I extend them to cover rows and to say that a _data slot is no test itself.

There is a cost when something is broken for every case. If the stand-in script cannot print its words at all, each row waits up to its 20000 milliseconds before it fails, whereas the loop gives up after the first wait. I accept that, because it affects only a run that is failing anyway. Passing runs do the same work as before, apart from the extra calls to init.

I keep the name c for the fetched case. The statements in the body then stay the same apart from their indentation, which makes it easy to confirm that no check is lost: the control lookup, the failure for an unknown kind of control, the button, the shown line, the bracketed words with the newline after them, the end of the run and the empty message list.

The change is itself in a test, so what needs confirming is how it reports. A good table should give one passing result per case under the tags described above. Temporarily altering the expected line of one case should then produce exactly one failing row while the rows after it still run. Shortening the table below ten cases should make the run fail even though each remaining row passes.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,7 +28,8 @@
 // builds a window with makeWindow, whose devices come from FakeDevices and whose folders are
 // temporary directories, calls start, then clicks buttons by object name and compares lblCommand,
 // the waiting window's output and the messages collected through showMessage. init rewrites the
-// plenum scripts and version.txt before every test and removes tirasse.ini, so a test starts with
+// plenum scripts and version.txt before every test, and before every row of a test that runs once
+// per row, and removes tirasse.ini, so a test or a row starts with
 // no saved settings unless it writes that file itself. Modal dialogs are answered from QTimer
 // callbacks queued before the call that opens them, since that call blocks in the dialog's own
 // event loop. The last four tests need a built plenum, named by PLENUM_PROGRAM_DIR, and are
@@ -58,7 +60,12 @@
 
 }  // namespace
 
-// QtTest runs each private slot below as one test, calling init before each of them.
+// Lets a whole case of the shared command-line table be one column of a QtTest row.
+Q_DECLARE_METATYPE(tirasse::CommandLineCase)
+
+// QtTest runs each private slot below as one test, calling init before each of them. A slot named
+// after a test with _data added is no test itself: it fills the rows which that test runs once
+// for, and init is called before each row.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -225,48 +232,58 @@
   }
 
   // The table that the tests of every front end share: controls set, button pressed, the
-  // line shown and the words that reach plenum.
+  // line shown and the words that reach plenum. Each case is a row of its own, so a case that
+  // fails is named in the report and the cases after it still run.
+  void theSharedCommandLineTable_data() {
+    QTest::addColumn<CommandLineCase>("c");
+    // The table file is named at build time.
+    const std::vector<CommandLineCase> cases = readCommandLineTable(TIRASSE_COMMAND_LINE_TABLE);
+    // The number is the case's position among the cases read, not its line in the file; it tells
+    // apart cases that show the same command line.
+    int number = 0;
+    for (const CommandLineCase& c : cases)
+      QTest::addRow("%d %s", ++number, c.line.c_str()) << c;
+    // Requiring at least ten rows keeps an empty or unread table from passing with no checks; the
+    // rows of a table that is only too short are run all the same.
+    QVERIFY(cases.size() >= 10);
+  }
+
   void theSharedCommandLineTable() {
-    // The table file is named at build time; requiring at least ten rows keeps an empty or unread
-    // table from passing with no checks.
-    const std::vector<CommandLineCase> cases = readCommandLineTable(TIRASSE_COMMAND_LINE_TABLE);
-    QVERIFY(cases.size() >= 10);
-    for (const CommandLineCase& c : cases) {
-      // A new settings file and window for each row, so controls set for one row cannot carry into
-      // the next.
-      writeFile(QDir(settingsDir_.path()).filePath("tirasse.ini"),
-                QByteArray("V3\n0\nIn A\n0\nOut A\n") + kTableConfigFile + "\n\n\n\n");
-      auto window = makeWindow(programDir_.path());
-      QVERIFY(window->start());
-      // A check box is ticked only by the value "1"; a line edit takes the value as text; any
-      // other kind of control fails the row.
-      for (const auto& [name, value] : c.controls) {
-        QWidget* control = window->findChild<QWidget*>(QString::fromStdString(name));
-        QVERIFY2(control, name.c_str());
-        if (auto* box = qobject_cast<QCheckBox*>(control)) {
-          box->setChecked(value == "1");
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-          edit->setText(QString::fromStdString(value));
-        } else {
-          QFAIL(name.c_str());
-        }
+    QFETCH(CommandLineCase, c);
+    // A new settings file and window for each row, so controls set for one row cannot carry into
+    // the next.
+    writeFile(QDir(settingsDir_.path()).filePath("tirasse.ini"),
+              QByteArray("V3\n0\nIn A\n0\nOut A\n") + kTableConfigFile + "\n\n\n\n");
+    auto window = makeWindow(programDir_.path());
+    QVERIFY(window->start());
+    // A check box is ticked only by the value "1"; a line edit takes the value as text; any
+    // other kind of control fails the row.
+    for (const auto& [name, value] : c.controls) {
+      QWidget* control = window->findChild<QWidget*>(QString::fromStdString(name));
+      QVERIFY2(control, name.c_str());
+      if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(value == "1");
+      } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(QString::fromStdString(value));
+      } else {
+        QFAIL(name.c_str());
       }
-      QPushButton* button = window->button(QString::fromStdString(c.button));
-      QVERIFY2(button, c.button.c_str());
-      button->click();
-      QCOMPARE(child<QLabel>(*window, "lblCommand")->text(), QString::fromStdString(c.line));
-      QString words;
-      // Builds the script's bracket line; words "-i" and "0" give "[-i][0]", and the newline after
-      // it makes an extra trailing argument fail the match.
-      for (const std::string& word : c.words) words += "[" + QString::fromStdString(word) + "]";
-      QTRY_VERIFY2_WITH_TIMEOUT(window->waitDialog().outputText().contains(words + "\n"),
-                                qPrintable(QString::fromStdString(c.line) + "\n" + window->waitDialog().outputText()),
-                                20000);
-      QTest::keyClick(&window->waitDialog(), Qt::Key_Return);
-      QTRY_VERIFY_WITH_TIMEOUT(!window->runner().isBusy(), 20000);
-      // An empty list shows the row was neither refused nor reported as an error.
-      QVERIFY(messages_.isEmpty());
     }
+    QPushButton* button = window->button(QString::fromStdString(c.button));
+    QVERIFY2(button, c.button.c_str());
+    button->click();
+    QCOMPARE(child<QLabel>(*window, "lblCommand")->text(), QString::fromStdString(c.line));
+    QString words;
+    // Builds the script's bracket line; words "-i" and "0" give "[-i][0]", and the newline after
+    // it makes an extra trailing argument fail the match.
+    for (const std::string& word : c.words) words += "[" + QString::fromStdString(word) + "]";
+    QTRY_VERIFY2_WITH_TIMEOUT(window->waitDialog().outputText().contains(words + "\n"),
+                              qPrintable(QString::fromStdString(c.line) + "\n" + window->waitDialog().outputText()),
+                              20000);
+    QTest::keyClick(&window->waitDialog(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->runner().isBusy(), 20000);
+    // An empty list shows the row was neither refused nor reported as an error.
+    QVERIFY(messages_.isEmpty());
   }
 
   void moduleBoxWithoutANumberIsRefused() {
